A save that finds its store file being rewritten by another program makes all its 100 takes back to back. It can therefore run out of takes within moments, although the time it was allowed to wait is hardly used. Space the takes out once the file has been replaced or changed several times in a row, within that same allowed time, and keep the ordinary case of one or two replacements free of delay. Also, when the file disappears after such a discarded take, the save must see a missing file, without the content read before.

The loop in `SaveLock::take` runs up to `kTakes`, which is 100, and starts over whenever the locked file is no longer the one the name gives, or its state moved while it was read. Each of those cases is a plain `continue`, so the next take begins at once. The only place that ever calls `wait.pause` is `lock`, and only while another program holds the flock. A program that rewrites the file without taking that lock never causes a pause.

This makes the number of takes a poor measure of patience. Suppose a program writes the file in place for 100 ms and the wait allows 200 ms. If one take needs well under a millisecond, which is likely for a small file, all 100 takes are over before the writing is. The loop then ends without a file, while `waited` is still 0 and the whole allowance is unspent. The save had the time to succeed and did not use it.

A second problem sits in the same retry path. `readOpenFile` writes straight into `content_`, `read_` and `readError_`, and the following `fstat` writes into `state_`, before `sameState` decides whether the take counts. Say the first take reads `a=1` and is then discarded because the file changed, and the file is gone at the second take. The early return for a missing file gives true, yet `read()` still answers `ReadResult::Ok` and `content()` still holds `a=1`. The class starts with `ReadResult::Missing`, so that is clearly the intended answer for a missing file. A caller that looks at the content without asking `exists()` first could bring back settings from a file that no longer exists.

I solve the first problem by spending the existing allowance between takes. From the sixth take on, that is when `take` reaches `kTakesAtOnce`, which is 5, the loop calls `pauseOnce` before it walks the path again. The first five takes stay immediate, because another save that replaces the file once or twice is the normal course of things and should cost nothing. Only a longer series suggests that the file is being rewritten and that time will help more than another quick try.

The pause arithmetic already exists in `lock`: compare `waited` with `wait.boundMs`, take the smaller of `kRetryMs` and the rest, pause, and add the step. I move it into `pauseOnce` and let both places use it, so there is one rule for how the allowance is consumed. For the lock nothing differs in itself: when nothing is left, `pauseOnce` returns false without pausing, and `lock` reports the lock as held by another, as before. Simply raising `kTakes` would be the smaller change, but it only burns more processor time and still says nothing about how long the save waits.

With the example of 100 ms of writing and 200 ms of allowance, takes six to ten are each preceded by 20 ms, so about 100 ms have passed when the tenth take reads, and that take or one soon after it finds the file at rest. If the rewriting never stops, ten pauses use up the 200 ms, and the takes left after that run without a pause until the count reaches 100. With `boundMs` at 0 there is no pause at all, so the takes run back to back as they do today, and an empty `pause` function is not called in that case.

One consequence is worth stating: `waited` is shared between the two kinds of waiting. A save that has spent its allowance on a file in motion and then meets a held lock is refused at once. I prefer that to a second budget, because the caller gives one bound and should be able to rely on the total of the requested pauses staying within it. `LockWait` speaks of waiting for a lock, but its `pause` is simply called before the next try, which fits this use too.

The position of the pause matters as well. It comes after `release`, so the save does not sit on the flock while it waits and block other saves that respect it. It also comes before `holdPath`, so the walk, the open and the comparison all work with the folder and the file as they are after the pause.

For the second problem I read into a local `FileLook` and copy it into the members only once the take holds. `lookAt` contains both checks, the name still giving the locked file and the state unchanged after the read, and returns false for either. Resetting the members at the top of each take would also work, but then they would still hold unconfirmed data between the read and the check, and every later field would have to be remembered in the reset. A fresh `FileLook` per take also means that `readOpenFile` always starts with an empty string. Moving the strings out needs `<utility>`.

Tests can drive this through the `pause` function. A lock held elsewhere should still produce 20 ms steps that add up to exactly `boundMs` before the refusal, including a shorter last step when the bound is no multiple of 20. A file rewritten by a second thread until the first pause should be taken afterwards, with the final content. The missing file after a take discarded once it had read needs a change timed between the first and the second `fstat`, which is harder to hit reliably, so that test probably has to loop; whenever `exists()` is false it should find `read()` at `Missing` and `content()` empty.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,10 +17,44 @@
 namespace hregistry {
 namespace {
 
-// The files a save takes one after another, each replaced by another save or another program
-// before it had it locked and read: more means a program rewrites the file without a pause.
+// The files a save takes one after another, each replaced or changed by another save or another
+// program before it had it locked and read: more means a program goes on rewriting the file.
 constexpr int kTakes = 100;
+// The first takes follow each other at once, as a file replaced once or twice is the ordinary
+// case; each later one pauses first, as long as the wait lasts.
+constexpr int kTakesAtOnce = 5;
 constexpr std::int64_t kRetryMs = 20;
+
+// Pauses once within what is left of the wait; false, without a pause, when nothing is left.
+bool pauseOnce(const LockWait& wait, std::int64_t& waited)
+{
+    if (waited >= wait.boundMs)
+        return false;
+    const std::int64_t step = std::min(kRetryMs, wait.boundMs - waited);
+    wait.pause(step);
+    waited += step;
+    return true;
+}
+
+// What one take read of the file, kept apart until it is known to hold.
+struct FileLook {
+    struct stat state{};
+    std::string content;
+    ReadResult read = ReadResult::Missing;
+    std::string readError;
+};
+
+// Reads the locked file open as `fd`; false when it is no longer the file the name gives, or
+// changed while it was read.
+bool lookAt(const hfiles::HeldPath& held, int fd, std::size_t maxSize, FileLook& look)
+{
+    struct stat locked{}, named{};
+    if (::fstat(fd, &locked) != 0 || ::fstatat(held.folder(), held.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
+        || !hfiles::sameFile(locked, named))
+        return false;
+    look.read = readOpenFile(fd, held.path(), maxSize, look.content, look.readError);
+    return ::fstat(fd, &look.state) == 0 && hfiles::sameState(locked, look.state);
+}
 
 } // namespace
 
@@ -35,6 +70,9 @@
     std::int64_t waited = 0;
     for (int take = 0; take < kTakes; ++take) {
         release();
+        // Paused without the lock, so that no other save waits for this one meanwhile.
+        if (take >= kTakesAtOnce)
+            pauseOnce(wait, waited);
         hfiles::HeldPath held;
         int why = 0;
         if (!hfiles::holdPath(path, held, why)) {
@@ -42,7 +80,7 @@
             return false;
         }
         if (!held.exists())
-            return true;
+            return true;   // with nothing of what an earlier take read
         fd_ = hfiles::openHeldToRead(held, why);
         if (fd_ < 0) {
             if (why == hfiles::FileChangedMeanwhile || why == ENOENT || why == ELOOP)
@@ -52,14 +90,13 @@
         }
         if (!lock(held.path(), wait, waited, error))
             return false;
-        // Still the file the name gives, and unchanged while it was read.
-        struct stat locked{}, named{};
-        if (::fstat(fd_, &locked) != 0 || ::fstatat(held.folder(), held.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0
-            || !hfiles::sameFile(locked, named))
-            continue;
-        read_ = readOpenFile(fd_, held.path(), maxSize, content_, readError_);
-        if (::fstat(fd_, &state_) != 0 || !hfiles::sameState(locked, state_))
-            continue;
+        FileLook look;
+        if (!lookAt(held, fd_, maxSize, look))
+            continue;   // replaced or changed meanwhile
+        state_ = look.state;
+        content_ = std::move(look.content);
+        read_ = look.read;
+        readError_ = std::move(look.readError);
         exists_ = true;
         return true;
     }
@@ -82,14 +119,11 @@
             error = "cannot lock \"" + target + "\": " + std::strerror(why);
             return false;
         }
-        if (waited >= wait.boundMs) {
+        if (!pauseOnce(wait, waited)) {
             lockedByAnother_ = true;
             error = "cannot lock \"" + target + "\": " + hfiles::reasonText(hfiles::SettingsLocked);
             return false;
         }
-        const std::int64_t step = std::min(kRetryMs, wait.boundMs - waited);
-        wait.pause(step);
-        waited += step;
     }
 }
 
